The tests for the placeholder text view check its drawn placeholder only in the top forty pixel rows, so nothing there checks a hint that needs several lines. The view wraps its placeholder over any number of lines, and a lower line that goes missing, or stays visible behind typed text, would pass unnoticed.

Please cover long placeholders. A hint too long for one line should be seen below the first line, and it should disappear over the whole view during input-method composition and after typing. Replacing a short hint with a long one and back should resize the same label. Existing checks must stay as strict.

The weak point is `placeholderPixels`. Its outer loop runs `y` from 0 while `y < 40`, so whatever a drawn image holds from row 40 down is never read. For a hint of a few characters that is enough, because the label starts at (8, 8) and one line in a 16-point font should end well above row 40. For a longer hint it says almost nothing about the lower lines.

The view promises more than a single line. Its header says that the label is the view's width less 16, wrapped over any number of lines, and that every drawing refreshes the label's text and size. The view serves the feedback screen's message box, the profile editor and the comment box, where a hint of a full sentence or two is quite plausible. Wrapping and resizing are therefore behaviour worth pinning down.

Take a hint of sixty full-width characters. At 16 points each they need about 960 points, and a line has 320 − 16 = 304, so the text should take four lines. If a line is roughly 20 points high, which I infer from the font size, the lines cover about rows 8–28, 28–48, 48–68 and 68–88. The present loop reads the first line and part of the second. If the last two lines were lost, the count would still pass 20. If they stayed visible after typing, a check for zero pixels would still succeed.

The smallest remedy is to let the caller choose the rows. I give `placeholderPixels` a `firstRow` and an `endRow`, with defaults of 0 and 40. A call that passes only the image reads the same rows as today, so the current expectations keep their meaning. With 40 and `pixelHeight()`, the same hint is counted from row 40 to the bottom of the image. The colour test inside the loop stays as it is: the placeholder colour (0.9, 0.3, 0.2) passes because 0.9 exceeds 0.2 + 0.3.

I considered simply reading the whole image every time. That would suit the checks for a hidden label, but it could not tell a hint squeezed into one line from a wrapped one, because the first line alone would give enough pixels. The range is what lets a test say that something is drawn below the first line. A second counting function would only repeat the colour rule.

The first new case draws the long hint from the start. It expects the label to be at most 304 points wide, more than twice the font's point size in height, and to have over 20 coloured pixels from row 40 down. I avoid asserting exactly four lines or an exact height, since either would tie the test to the metrics of the installed font. Two font sizes is a safe lower bound when four lines are expected.

The same case then covers hiding. With the view as first responder, marked text is composed into it, and the drawn image must have no placeholder pixels in any row. Typing a character through `insertText` must give the same result. Both checks run from row 0 to `pixelHeight()`, so a leftover third line would now fail them. The typed text is black and the caret blue, and neither satisfies the red-over-blue condition, so widening the range should bring no false hits.

The second case covers replacing the hint on a label that already exists. It draws the short hint, notes the label's height, and works out the first pixel row below the label from `maxY()` times the image's `scale()`, rounded up with `std::ceil`. Below that row there must be no placeholder pixels. After the long hint is set and drawn, the label must be the same object, carry the new text, be more than twice as high and have over 20 pixels below that row. Once the short hint is back, the height must return and the area below must be empty again.

For the height that comes back I use `EXPECT_FLOAT_EQ`. A frame is derived from the centre and the bounds, so moving through a taller size could leave a difference in the last bit, and that would not be a fault of the view. I leave colour and font changes on an existing label out of these cases, because the header promises a refresh of text and size only.

Both cases need the label as a `ui::Label`, and the test of the first drawing already does that cast inline. I move the lookup into the fixture as `placeholderLabel()`, next to `labelAlpha()`, and use it in that test too. It still gives a null pointer when no label exists, so the `ASSERT_TRUE(label)` after it keeps its purpose. The comment on the counter must describe the row range as well, since "in the top strip" is then only the default, and the file's opening comment should mention the rows.

@@ -2,7 +2,7 @@
  * Checks the placeholder text view in a 320 × 480 window, where it sits at (0, 20) with a white
  * background and a 16-point system font. Each test drives it through setText, typing, input-method
  * composition and ui::render. It then finds the label by kPlaceholderTag and, in drawn images,
- * counts pixels in the placeholder colour.
+ * counts pixels in the placeholder colour over the rows where the label should or should not show.
  */
 #include "shell/widgets/MSPlaceHolderTextView.h"
 
@@ -21,10 +21,17 @@
 
 using ui::Rect;
 
-// Counts reddish pixels (the test's placeholder colour; the text is black, the caret blue) in the top strip.
-int placeholderPixels(const ui::Image& image) {
+// Sixty full-width characters: in a 16-point font they need about 960 points, more than three
+// times the 304 points the label has for a line.
+const char* const kLongPlaceholder =
+    "说点什么吧说点什么吧说点什么吧说点什么吧说点什么吧说点什么吧"
+    "说点什么吧说点什么吧说点什么吧说点什么吧说点什么吧说点什么吧";
+
+// Counts reddish pixels (the test's placeholder colour; the text is black, the caret blue) in the
+// pixel rows from firstRow up to, but not including, endRow; by default the top strip.
+int placeholderPixels(const ui::Image& image, int firstRow = 0, int endRow = 40) {
   int count = 0;
-  for (int y = 0; y < 40; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
       const ui::Color c = image.colorAt(x, y);
       // With the test colour (0.9, 0.3, 0.2), red 0.9 exceeds blue 0.2 + 0.3, so the pixel counts;
@@ -45,6 +52,10 @@
     window_->addSubview(view_);
     window_->makeKeyAndVisible();
   }
+  // Null until a drawing has made the label.
+  std::shared_ptr<ui::Label> placeholderLabel() {
+    return std::dynamic_pointer_cast<ui::Label>(view_->viewWithTag(MSPlaceHolderTextView::kPlaceholderTag));
+  }
   float labelAlpha() {
     auto label = view_->viewWithTag(MSPlaceHolderTextView::kPlaceholderTag);
     // −1 means no label has been made yet, which keeps that case apart from a hidden label's alpha
@@ -78,7 +89,7 @@
   auto shown = ui::render(*view_);
   ASSERT_TRUE(shown);
   ui::ContrastAudit::write(*view_, *shown, "placeholder-shown");
-  auto label = std::dynamic_pointer_cast<ui::Label>(view_->viewWithTag(MSPlaceHolderTextView::kPlaceholderTag));
+  auto label = placeholderLabel();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->alpha(), 1);
   EXPECT_EQ(label->frame().origin, (ui::Point{8, 8}));
@@ -117,6 +128,56 @@
   EXPECT_EQ(labelAlpha(), 0);
 }
 
+// The lines below the first are drawn too, and they hide together with it.
+TEST_F(MSPlaceHolderTextViewTest, ALongPlaceholderWrapsAndHidesAsAWhole) {
+  view_->setPlaceholder(kLongPlaceholder);
+  view_->setPlaceholderColor(ui::Color(0.9f, 0.3f, 0.2f));
+  auto shown = ui::render(*view_);
+  ASSERT_TRUE(shown);
+  auto label = placeholderLabel();
+  ASSERT_TRUE(label);
+  EXPECT_LE(label->frame().size.width, 304);
+  EXPECT_GT(label->frame().size.height, 2 * view_->font().pointSize);
+  EXPECT_GT(placeholderPixels(*shown, 40, shown->pixelHeight()), 20);
+
+  ASSERT_TRUE(view_->becomeFirstResponder());
+  view_->setMarkedText("nihao", 5);
+  auto composing = ui::render(*view_);
+  ASSERT_TRUE(composing);
+  EXPECT_EQ(placeholderPixels(*composing, 0, composing->pixelHeight()), 0);
+  view_->insertText("好");
+  auto hidden = ui::render(*view_);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(placeholderPixels(*hidden, 0, hidden->pixelHeight()), 0);
+}
+
+TEST_F(MSPlaceHolderTextViewTest, ANewPlaceholderResizesTheSameLabel) {
+  view_->setPlaceholder("说点什么吧");
+  view_->setPlaceholderColor(ui::Color(0.9f, 0.3f, 0.2f));
+  auto first = ui::render(*view_);
+  ASSERT_TRUE(first);
+  auto label = placeholderLabel();
+  ASSERT_TRUE(label);
+  const float oneLine = label->frame().size.height;
+  // The first pixel row below the one-line label.
+  const int below = static_cast<int>(std::ceil(label->frame().maxY() * first->scale()));
+  EXPECT_EQ(placeholderPixels(*first, below, first->pixelHeight()), 0);
+
+  view_->setPlaceholder(kLongPlaceholder);
+  auto longer = ui::render(*view_);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(placeholderLabel(), label);
+  EXPECT_EQ(label->text(), kLongPlaceholder);
+  EXPECT_GT(label->frame().size.height, 2 * oneLine);
+  EXPECT_GT(placeholderPixels(*longer, below, longer->pixelHeight()), 20);
+
+  view_->setPlaceholder("说点什么吧");
+  auto shorter = ui::render(*view_);
+  ASSERT_TRUE(shorter);
+  EXPECT_FLOAT_EQ(label->frame().size.height, oneLine);
+  EXPECT_EQ(placeholderPixels(*shorter, below, shorter->pixelHeight()), 0);
+}
+
 // This view holds text, so its label must stay at alpha 0 while another text view takes the
 // typing.
 TEST_F(MSPlaceHolderTextViewTest, AnotherTextViewsChangeLeavesItAlone) {
